The test that the model reader's child never runs this process's crash handlers can pass without showing it. It takes any failed read of the pipe to mean that no handler ran, it does not check that its handlers were installed or can leave a mark, and a failure does not say which signal's handler ran. It also puts the old handlers back only when the test body reaches its end. The test should pass only when working handlers stayed silent in the child, name the offending signal otherwise, and always restore the process's own handlers.

The test installs MarkHandlerRan for SIGABRT and SIGSEGV, lets one child abort and another raise SIGSEGV, and then reads the pipe once. The final expectation is that read returns -1. That value is meant to say that the pipe is empty, and so that no handler ran in either child. The trouble is that -1 says less than that.

On a non-blocking pipe whose write end is still open, an empty pipe gives -1 with errno set to EAGAIN. A bad descriptor gives -1 as well, with errno set to EBADF. The present check does not look at errno, so both results count as success. A test whose whole evidence is an absence should accept only the one error that means absence.

The second gap is in the setup. Neither result of the two sigaction calls that install the handler is looked at, and nothing shows that MarkHandlerRan can reach the pipe. If the handler were not installed, or if g_handlerPipe held the wrong descriptor, no byte could ever arrive and the test would pass. It would then say nothing about the child.

This matters most for the abort case. abort() ends the process with SIGABRT even when a handler for it has run and returned, so the text "m.ply: the model reader failed on this file (signal 6)" comes out the same whether or not the handler ran. The pipe is the only witness there. The SIGSEGV case has a second one: if the handler ran, raise would return, the lambda would return true, and the EXPECT_FALSE around ReadApart would most likely fail.

The third gap is cleanup. The old actions are restored by two statements near the end of the body. An exception thrown from ReadApart would skip them, and so would any ASSERT placed before them, which is exactly what a stricter setup needs. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with MarkHandlerRan still in place for two crash signals.

So I want one object that owns the pipe and the two handlers, installs them in its constructor and undoes everything in its destructor. I call it MarkedCrashSignals. A fixture with SetUp and TearDown would also do the job, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave ModelReaderProcessTest. A local object keeps the test's name and suite as they are.

The constructor has to cope with partial failure. The descriptors start at -1, and if pipe2 fails the constructor returns before it touches any handler. Each sigaction result is kept in its own flag, and the destructor restores only the actions that were really replaced. Restoring an action that was never saved would set the default action from a zeroed struct, which would be a new fault of the same sort. Installed() is true only when both handlers are in place, and the test asserts it first.

The destructor restores the handlers before it closes the descriptors, so a signal that arrives in between cannot make MarkHandlerRan write to a closed descriptor. It sets g_handlerPipe back to -1 as well. Copying is deleted, because two owners would close the same descriptors twice.

Reading moves into TakeMark(), which gives three distinct answers. It returns the signal number when a byte is there, 0 when read fails with EAGAIN, and -1 for anything else. For that the handler writes the signal number instead of 'x'. Both numbers fit easily in a char, and write stays the only call the handler makes, so it remains safe in a signal handler.

Before any child starts, the test raises each of the two signals in its own process and asserts that TakeMark() returns that signal. This is the positive control: once SIGABRT has given 6 and SIGSEGV has given 11 here, a later 0 means that a working handler did not run. MarkHandlerRan returns normally, and raise, unlike abort, does not end the process after that, so the test continues. Each loop pass consumes its own byte, so the pipe is empty again before the first ReadApart. I put the control before the children rather than after them, because it then depends on nothing that ReadInChildProcess does.

I also take the mark after each child rather than once at the end. The expected error text carries a signal number, so the child has most likely been waited for by the time ReadApart returns, and any byte it wrote is already in the pipe. Suppose the SIGABRT handler does run in the first child. Under the present lines the final read returns 1 against an expected -1, and the message says only that some handler ran. Under the new lines the check straight after the abort case gets 6 against an expected 0, and the byte is consumed, so the SIGSEGV check still stands on its own.

As a second example, suppose the read descriptor is invalid by the time of the check. The present read returns -1 with EBADF and the test passes. With the new lines TakeMark() returns -1, which is not 0, so the test fails. In the normal case the pipe is empty, read gives -1 with EAGAIN, TakeMark() returns 0 and the test passes as it does today.

The two expected error texts and both EXPECT_FALSE calls stay as they are, so no existing check is loosened. The header promises that the child dies of a crash signal with the system's default action, whatever handlers this process has, and the stricter checks ask for no more than that. I keep to the two signals the test already raises. Which others the child resets still has to be checked in the implementation, and a test should not guess at it. The only new include is cerrno, for errno and EAGAIN.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,28 +69,74 @@
 
 int g_handlerPipe = -1;
 
-void MarkHandlerRan(int) {
-    const char byte = 'x';
+void MarkHandlerRan(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     (void)!::write(g_handlerPipe, &byte, 1);
 }
+
+// MarkHandlerRan installed for SIGABRT and SIGSEGV, with the pipe it writes to, for as long as
+// this object lives; the handlers the process had before are put back however the test ends.
+class MarkedCrashSignals {
+public:
+    MarkedCrashSignals() {
+        if (::pipe2(m_fds, O_NONBLOCK) != 0)
+            return;
+        g_handlerPipe = m_fds[1];
+        struct sigaction mark = {};
+        mark.sa_handler = MarkHandlerRan;
+        sigemptyset(&mark.sa_mask);
+        m_abortMarked = ::sigaction(SIGABRT, &mark, &m_oldAbort) == 0;
+        m_segvMarked = ::sigaction(SIGSEGV, &mark, &m_oldSegv) == 0;
+    }
+    ~MarkedCrashSignals() {
+        if (m_abortMarked)
+            ::sigaction(SIGABRT, &m_oldAbort, nullptr);
+        if (m_segvMarked)
+            ::sigaction(SIGSEGV, &m_oldSegv, nullptr);
+        g_handlerPipe = -1;
+        for (const int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    MarkedCrashSignals(const MarkedCrashSignals&) = delete;
+    MarkedCrashSignals& operator=(const MarkedCrashSignals&) = delete;
+
+    bool Installed() const { return m_abortMarked && m_segvMarked; }
+
+    // Takes the earliest mark left in the pipe: the number of the signal whose handler ran,
+    // 0 when none did, -1 when the pipe cannot be read.
+    int TakeMark() const {
+        char byte = 0;
+        const ssize_t got = ::read(m_fds[0], &byte, 1);
+        if (got == 1)
+            return byte;
+        return got == -1 && errno == EAGAIN ? 0 : -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_abortMarked = false, m_segvMarked = false;
+    struct sigaction m_oldAbort = {};
+    struct sigaction m_oldSegv = {};
+};
 
 // A handler of this process (here one that writes to a pipe) would run in the child, as a
 // fuzzer's or a crash reporter's did, reporting a crash that was not the editor's.
 TEST(ModelReaderProcessTest, TheChildDiesOfItsSignalWithoutThisProcesssHandlers) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    g_handlerPipe = fds[1];
-    struct sigaction mark {
-    }, oldAbort{}, oldSegv{};
-    mark.sa_handler = MarkHandlerRan;
-    sigemptyset(&mark.sa_mask);
-    ::sigaction(SIGABRT, &mark, &oldAbort);
-    ::sigaction(SIGSEGV, &mark, &oldSegv);
+    const MarkedCrashSignals marked;
+    ASSERT_TRUE(marked.Installed());
+    // Raised in this process, each signal leaves its mark: only then does a missing mark below
+    // show that the handler did not run.
+    for (const int crash : {SIGABRT, SIGSEGV}) {
+        ASSERT_EQ(::raise(crash), 0);
+        ASSERT_EQ(marked.TakeMark(), crash);
+    }
 
     ModelPlan plan;
     std::string error;
     EXPECT_FALSE(ReadApart([](ModelPlan&, std::string&) -> bool { std::abort(); }, plan, error));
     EXPECT_EQ(error, "m.ply: the model reader failed on this file (signal 6)");
+    EXPECT_EQ(marked.TakeMark(), 0) << "a handler of the editor's process ran in the child";
     EXPECT_FALSE(ReadApart(
         [](ModelPlan&, std::string&) {
             ::raise(SIGSEGV);
@@ -97,13 +144,7 @@
         },
         plan, error));
     EXPECT_EQ(error, "m.ply: the model reader failed on this file (signal 11)");
-
-    ::sigaction(SIGABRT, &oldAbort, nullptr);
-    ::sigaction(SIGSEGV, &oldSegv, nullptr);
-    char byte = 0;
-    EXPECT_EQ(::read(fds[0], &byte, 1), -1) << "a handler of the editor's process ran in the child";
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(marked.TakeMark(), 0) << "a handler of the editor's process ran in the child";
 }
 
 TEST(ModelReaderProcessTest, AnAnswerCutShortOrPaddedIsNotTaken) {
